The portal tag tests put two tags on one canvas, but nearly every check drives the first tag, and the second is just an empty marker that has to stay still. So nothing shows that two tags work side by side. The tests should cover each tag following its own point, also when the camera moves or a tag is given another point, one tag closing the other when it opens, and each tag keeping its own texts and background height. They should also pin that the before-open event comes while the tooltip is still hidden. All existing checks must stay.

The fixture creates two tags, `first` and `second`, but the checks treat them very unevenly. The following checks read `Position(*first)`, while the second tag appears under the comment that an empty tag stays where it is. The opening test also works on `first`, and the second tag matters there only as the sibling that `first` has to be drawn above.

That leaves a gap, because a tag is meant to live beside other tags. The widget's own description says that the scene's view keeps one tooltip open at a time through `OnBeforeOpenTag`, so opening one tag while another is open is the normal situation. A fault that mixes up the two tags, or loses the point given to a tag later, could pass the present checks.

The first need is a second point in the scene. Today the fixture has only `point`. I create `otherPoint` next to it, and I do not hand it to `second` in the constructor, because the existing check on the empty tag depends on that tag having nothing to follow. The new test calls `SetTransform` itself, which also covers giving a point to a tag that started without one.

The second need is one place that knows where a tag belongs. The present test computes the viewport point and compares both coordinates inline, for `first` only. Repeating those three lines for every tag and every camera pose would bury the test's intent, so I move the formula into the fixture as `ExpectOnPoint`, which takes the tag and the target. The tolerance stays at 0.5, and the old place calls the helper with `*first` and `*point`, so it checks the same thing. The failure message carries the object's name, since a failure inside a shared helper would otherwise not say which tag is wrong.

A worked example shows what this catches. With the camera at the origin and a vertical field of view of 60 degrees, the point (1, 1, 6) belongs at about (277, 277) from the canvas centre, and the other point at (-1, 0.5, 4) belongs at about (-416, 208). If `second` wrongly followed `point`, it would sit at (277, 277) and miss its x by almost 700 units. The present checks never give `second` a point, so they would not see this at all.

The same test then moves the camera to (0.5, -0.5, -1) and leaves both points alone. The expected positions become about (119, 356) for the first tag and (-499, 333) for the second, so both shift by far more than the tolerance. A tag that only reacted when its point moved would fail here. Finally `first`, which already has a point, is switched to `otherPoint`, because replacing a point is a different case from filling an empty one.

The rolled camera deserves a small addition too. The present check looks only at the tag's angle, 330 degrees for a roll of 30. Turning a tag upright could be done correctly while its position is still wrong, so I call `ExpectOnPoint` there as well. The camera computes the expected viewport point with its roll included, so the helper needs no special case.

In the opening test, the handler only counts. If the event were raised after the tooltip had been shown, `beforeOpen` would still be 1 and the test would pass, despite the name saying that opening raises it before. I make the handler also check that `first` is not visible at that moment. With a late event, `IsTooltipVisible()` would be true inside the handler and the check would fail, while the count keeps its meaning.

For the rule of one open tooltip, I build it in the test from the event: each tag's handler closes the other tag. After `first` opens, only `first` is visible. After `second` opens, `first` has to be closed, and the sibling indices have to be 0 for `first` and 1 for `second`. I wait one second after each step, because the tooltip probably fades and the existing test allows the same time before it expects a closed tooltip. The first opening also calls `CloseTooltip` on a tag that is already closed, which a real view that closes every other tag would do as well.

I considered checking this through the scene's view instead, but that would make a widget test depend on a whole scene and would hide which side is at fault. Plain handlers on the public event keep the subject to the tag: it has to raise the event at the right time and has to obey a close request that comes from outside.

The background check currently covers one description of one tag. I move its three lines into `ExpectBackgroundFits`, which keeps the requirement of a positive text height and the 250 units of extra height within 0.01, and returns the text height so that tests can compare two descriptions. I leave 250 as a literal rather than take it from the widget's constant, since a test that reads the constant would accept any accidental change to it.

The new background test opens `first` with a long description and `second` with a single word. The long text has to be the taller one, and after the second tag has opened, the first background must still fit its own description and both headings must still be their own. Then `first` gets the short text and opens again, so its background has to shrink. A background that could only grow would pass today, because no present check gives an open tag a shorter text and measures it again. I do not pin absolute text heights, since those depend on the font; the comparison only needs the long text to wrap onto more lines, which it should do at any plausible tooltip width.

What remains to be confirmed is the timing: the background has 0.1 seconds to settle after each opening, as in the existing test, and reopening the same tag should follow the same path as its first opening. No widget behaviour has to change for any of this, because the new checks state what the widget already promises about its event, its tracked point and its background.

@@ -18,6 +18,7 @@
         Rv::GameObject& cam = Make("Camera");
         camera = cam.AddComponent<Rv::Camera>();
         point = &Make("Point").GetTransform();
+        otherPoint = &Make("Other point").GetTransform();
         Rv::RectTransform& canvasRect = Rv::RectTransform::Of(*canvasObject);
         Rv::GameObject& layer = MakeRect("Tags", *canvasObject, {1080, 1920}).GetGameObject();
         first = &Tenvar::Widgets::AddPortalTag(layer, {"First", camera, &canvasRect, point});
@@ -25,9 +26,23 @@
         Frame();
     }
     [[nodiscard]] glm::vec2 Position(PortalTagUIElement& tag) { return Rv::RectTransform::Of(tag.GetGameObject()).AnchoredPosition(); }
+    /// The tag is where the camera sees `target`, measured from the canvas centre.
+    void ExpectOnPoint(PortalTagUIElement& tag, const Rv::Transform& target) {
+        const glm::vec3 v = camera->WorldToViewportPoint(target.Position());
+        EXPECT_NEAR(Position(tag).x, (v.x - 0.5f) * 1080.0f, 0.5f) << tag.GetGameObject().Name();
+        EXPECT_NEAR(Position(tag).y, (v.y - 0.5f) * 1920.0f, 0.5f) << tag.GetGameObject().Name();
+    }
+    /// The background is 250 taller than the description; returns the description's height.
+    float ExpectBackgroundFits(PortalTagUIElement& tag) {
+        const float text = tag._description->textComp->PreferredHeight();
+        EXPECT_GT(text, 0.0f);
+        EXPECT_NEAR(tag._backgroundRectTransform->GetRect().height, text + 250.0f, 0.01f);
+        return text;
+    }
 
     Rv::Camera* camera = nullptr;
     Rv::Transform* point = nullptr;
+    Rv::Transform* otherPoint = nullptr;  // followed by no tag until a test says so
     PortalTagUIElement* first = nullptr;
     PortalTagUIElement* second = nullptr;
 };
@@ -50,21 +65,41 @@
     // Up and right of the centre lands up and right of the canvas centre, by the viewport point.
     point->SetPosition({1.0f, 1.0f, 6.0f});
     Frame();
-    const glm::vec3 v = camera->WorldToViewportPoint(point->Position());
-    EXPECT_NEAR(Position(*first).x, (v.x - 0.5f) * w, 0.5f);
-    EXPECT_NEAR(Position(*first).y, (v.y - 0.5f) * h, 0.5f);
+    ExpectOnPoint(*first, *point);
     EXPECT_GT(Position(*first).x, 0.0f);
 
     // A rolled camera: the tag is turned back upright.
     camera->GetTransform().SetRotation(Rv::Euler(0.0f, 0.0f, 30.0f));
     Frame();
     EXPECT_NEAR(Rv::EulerAngles(first->GetTransform().Rotation()).z, 330.0f, 0.01f);
+    ExpectOnPoint(*first, *point);
 
     // An empty tag stays where it is.
     const glm::vec2 before = Position(*second);
     Frames(3);
     EXPECT_EQ(Position(*second), before);
     EXPECT_FALSE(second->HasTrackedTransform());
+}
+
+TEST_F(PortalTag, EachTagFollowsItsOwnPoint) {
+    point->SetPosition({1.0f, 1.0f, 6.0f});
+    otherPoint->SetPosition({-1.0f, 0.5f, 4.0f});
+    second->SetTransform(otherPoint);
+    EXPECT_EQ(second->TrackedTransform(), otherPoint);
+    Frame();
+    ExpectOnPoint(*first, *point);
+    ExpectOnPoint(*second, *otherPoint);
+
+    // The points stay and the camera moves: both tags move over the screen.
+    camera->GetTransform().SetPosition({0.5f, -0.5f, -1.0f});
+    Frame();
+    ExpectOnPoint(*first, *point);
+    ExpectOnPoint(*second, *otherPoint);
+
+    // Another point for a tag that already has one.
+    first->SetTransform(otherPoint);
+    Frame();
+    ExpectOnPoint(*first, *otherPoint);
 }
 
 // The tooltip opens below a tag in the upper half and above one in the lower half, and slides
@@ -99,7 +134,10 @@
 TEST_F(PortalTag, OpeningRaisesBeforeOpenComesOnTopAndSizesTheBackground) {
     EXPECT_FALSE(first->IsTooltipVisible()) << "hidden on its first frame";
     int beforeOpen = 0;
-    first->OnBeforeOpenTag.Subscribe([&] { ++beforeOpen; });
+    first->OnBeforeOpenTag.Subscribe([&] {
+        ++beforeOpen;
+        EXPECT_FALSE(first->IsTooltipVisible()) << "raised while the tooltip is still hidden";
+    });
     first->SetDescription("Heat shield", "Protects the capsule from the heat of re-entry. It burns away slowly.");
     EXPECT_EQ(first->_headerText->textComp->text, "Heat shield");
 
@@ -108,9 +146,7 @@
     EXPECT_TRUE(first->IsTooltipVisible());
     EXPECT_EQ(first->GetTransform().GetSiblingIndex(), 1) << "drawn above the other tag";
     Seconds(0.1);
-    const float text = first->_description->textComp->PreferredHeight();
-    EXPECT_GT(text, 0.0f);
-    EXPECT_NEAR(first->_backgroundRectTransform->GetRect().height, text + 250.0f, 0.01f);
+    ExpectBackgroundFits(*first);
 
     first->ToggleTooltip();  // open: closes, without asking the others
     Seconds(1.0);
@@ -123,4 +159,41 @@
     EXPECT_FALSE(first->IsTooltipVisible()) << "new texts close the tooltip at once";
 }
 
+// One open tooltip at a time, built on the event: each tag closes the other before it opens.
+TEST_F(PortalTag, OpeningOneTagCanCloseTheOther) {
+    first->OnBeforeOpenTag.Subscribe([&] { second->CloseTooltip(); });
+    second->OnBeforeOpenTag.Subscribe([&] { first->CloseTooltip(); });
+    first->ToggleTooltip();
+    Seconds(1.0);
+    EXPECT_TRUE(first->IsTooltipVisible());
+    EXPECT_FALSE(second->IsTooltipVisible());
+
+    second->ToggleTooltip();
+    Seconds(1.0);
+    EXPECT_FALSE(first->IsTooltipVisible());
+    EXPECT_TRUE(second->IsTooltipVisible());
+    EXPECT_EQ(first->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(second->GetTransform().GetSiblingIndex(), 1) << "drawn above the first tag";
+}
+
+TEST_F(PortalTag, EachTagKeepsItsOwnTextsAndBackgroundHeight) {
+    first->SetDescription("Heat shield",
+                          "Protects the capsule from the heat of re-entry. It burns away slowly and carries the heat "
+                          "with it. What is left of it is dropped before the landing, so that the capsule comes down "
+                          "lighter and the airbags below it are free to open. It is never used a second time.");
+    first->ToggleTooltip();
+    second->SetDescription("Antenna", "Radio.");
+    second->ToggleTooltip();
+    Seconds(0.1);
+    const float tall = ExpectBackgroundFits(*first);
+    EXPECT_LT(ExpectBackgroundFits(*second), tall);
+    EXPECT_EQ(first->_headerText->textComp->text, "Heat shield");
+    EXPECT_EQ(second->_headerText->textComp->text, "Antenna");
+
+    first->SetDescription("Heat shield", "Shield.");  // shorter: the background shrinks again
+    first->ToggleTooltip();
+    Seconds(0.1);
+    EXPECT_LT(ExpectBackgroundFits(*first), tall);
+}
+
 }  // namespace
